rescopy and resnamecopy are meant to copy a resource into the temporary file, but they take the loaded handle away from the file it came from. Anyone still holding that handle then has one that belongs to the temporary file, or a freed one if the copy fails. A copy should leave the original resource and its handle with its own file, whether the copying succeeds or not. Asking for a resource that the temporary file itself supplies should simply succeed, leaving that resource alone. Error messages and the current resource file should stay as they are.

The name says copy, but add_to_temp performs a move. It calls DetachResource on the very handle that the look-up returned, makes the temporary file current and passes the same handle to AddResource. The source file keeps its resource on disk, but the handle in memory has changed owner. Resource handles belong to the Resource Manager until they are detached, and every look-up of a loaded resource normally gives the same handle, so other code may well be holding it.

Take a caller that has called GetResource for type 'STR ' and id 128 and keeps the result as H. A call of rescopy with the same type and id probably gets H as well. Under the present lines H is detached and added to the temporary file, and the call returns 0. From then on H belongs to the temporary file, so it should go when tempresfile_close calls CloseResFile, although the file it was loaded from may still be open.

The failure path is worse. When AddResource reports an error, add_to_temp calls DisposeHandle on the handle, which is H again. If the error is addResFailed, rescopy returns -1 without a message, so the caller sees a quiet refusal while H has been freed. With the new lines the same refusal still returns -1 silently, but only the duplicate is disposed, and H stays a valid handle of its own file.

The cure is to give the temporary file a block of its own. HandToHand from the Memory Manager does this: it takes the address of a handle variable and replaces its value with a new handle holding the same bytes. I pass it a local variable, so the original handle value is never overwritten. DetachResource then has no role, because a fresh handle is not a resource until AddResource makes it one.

I consider keeping the move and reloading the source afterwards, but that does not help, since a reload gives a new handle while the caller still holds the old one. Calling ReleaseResource on the original after copying is wrong for the same reason: I have no way to know whether somebody else is using it. The cost of the right answer is that both the original and the copy may be in memory at once, which I accept.

A duplicate needs the bytes to be there. With SetResLoad turned off, a look-up can return a handle whose data has not been read, and the present code would add that as it stands. I therefore call LoadResource first and check ResError. If loading fails, the error goes back through add_to_temp to the existing "failed to add" message, which already prints an error number, so no new text is needed.

Making the duplicate allocates memory, which the present code does not do for the data. An allocation under pressure may run the grow-zone procedure, and a purgeable original could be emptied at that moment. I save the handle's state, mark it not purgeable while HandToHand runs, and restore the state immediately afterwards, before looking at the error. The original thus gets its state back on both paths.

One piece of handle state matters for the duplicate too. The Memory Manager marks a picture handle that holds a device-independent bitmap with kHandleCBit. When the same handle travels to the temporary file, the mark travels with it. I do not want to rely on HandToHand carrying it over, so I set it on the duplicate whenever the saved state has it. Lock and purge settings stay with the original, since they concern whoever is using that handle.

The next case is a look-up that is answered by the temporary file itself. This can happen when that file is current and already has 'STR ' 128. At present add_to_temp detaches the temporary file's own resource and tries to add it back, which at best achieves nothing and at worst ends in DisposeHandle. Duplicating would be no better, because it would ask for a second resource under the same id. The sensible result is 0 with the resource untouched, since the temporary file already has what was asked for. HomeResFile compared with temp_ref tells this case apart.

In resnamecopy the same check has to come before an id is chosen. The present lines pick a new id with UniqueID and then move the resource to it, so a resource already in the temporary file could change its number merely because someone asked for it by name. Returning 0 first keeps its id. For a resource that comes from another file, the id is still chosen with the temporary file current and the name is still the one the caller gave.

The temporary file is made current in two places, and opening it in tempresfile_open is wrapped in the same save and restore. I put that into one small scope object, which records CurResFile when it is made and calls UseResFile with that value when it goes. The duplicate is made before this scope begins in add_to_temp, so a failed allocation returns without the current file having changed. ResError is read inside the scope, before the restoring UseResFile can replace the value.

For callers, the signatures, the 0 and -1 results and the message texts stay. The differences are the ones wanted: the original handle keeps its home, a failure frees only our own block, and a request answered by the temporary file succeeds. A successful call also leaves the original loaded in its source file, where it used to be detached. I do not see a reason for any caller to depend on that detachment, but a quick search for code that uses HomeResFile after a copy is worthwhile.

The locking needs no change. Both public functions hold temp_mutex from the start, and the helpers read temp_ref only while it is held. The check that temp_ref is not -1 also comes before the look-up, so the comparison with HomeResFile is never made against the value that means there is no file.

A test should load a resource, keep its handle, call rescopy, and check that HomeResFile still gives the source file and that a Get1Resource with the temporary file current gives a different handle with equal bytes. After tempresfile_close, tb_handle_isvalid should still hold for the original. A second test should make the temporary file current, ask again for a resource it has, and expect 0 with the same handle still in place. A third can use tb_memory_setlimit to make the duplicate fail, and expect -1, a valid original and an unchanged CurResFile.

@@ -1,4 +1,6 @@
 // The temporary resource file, and rescopy and resnamecopy, which copy resources into it.
+// A copy has a handle of its own: the resource it is made from, and the handle others may hold
+// of it, stay with the file they came from.
 // The file lives in the process's private temporary folder, where no other user can plant or
 // take a name, so an old file of ours under the name may be replaced safely.
 #include <cstdio>
@@ -24,6 +26,16 @@
 int16_t temp_ref = -1;
 bool temp_failed = false;
 
+// Keeps the current resource file: whatever a scope makes current, leaving the scope puts back
+// the file that was current when it was entered.
+struct CurResFileKeeper {
+  int16_t saved;
+  CurResFileKeeper() : saved(CurResFile()) {}
+  ~CurResFileKeeper() { UseResFile(saved); }
+  CurResFileKeeper(const CurResFileKeeper &) = delete;
+  CurResFileKeeper &operator=(const CurResFileKeeper &) = delete;
+};
+
 // A four-character code as text.
 struct TypeText {
   char s[5];
@@ -33,16 +45,46 @@
   }
 };
 
-// Makes the resource the temporary file's own under the id, with the name given; restores
-// the current resource file. Returns the Resource Manager's error.
+// Whether a look-up was answered by the temporary file itself, so that there is nothing to copy.
+bool is_in_temp(Handle h) { return HomeResFile(h) == temp_ref; }
+
+// An id for a new resource of the type in the temporary file.
+int16_t unique_temp_id(ResType type) {
+  CurResFileKeeper keeper;
+  UseResFile(temp_ref);
+  return UniqueID(type);
+}
+
+// Makes *copy a new handle with the resource's bytes, which are loaded first when they are not
+// in memory. The resource keeps its handle, and the handle its state.
+OSErr duplicate_resource(Handle h, Handle *copy) {
+  LoadResource(h);
+  OSErr err = ResError();
+  if (err) return err;
+  // Making room for the duplicate must not purge the original.
+  SignedByte state = HGetState(h);
+  HNoPurge(h);
+  Handle dup = h;
+  err = HandToHand(&dup);
+  HSetState(h, state);
+  if (err) return err;
+  if (state & kHandleCBit) HSetCBit(dup);
+  *copy = dup;
+  return noErr;
+}
+
+// Adds a duplicate of the resource to the temporary file under the id, with the name given;
+// restores the current resource file. Returns the Resource or Memory Manager's error, after
+// which the duplicate is gone and the resource is as it was.
 OSErr add_to_temp(Handle h, ResType type, int16_t id, const Str255 name) {
-  DetachResource(h);
-  int16_t saved = CurResFile();
+  Handle copy = nullptr;
+  OSErr err = duplicate_resource(h, &copy);
+  if (err) return err;
+  CurResFileKeeper keeper;
   UseResFile(temp_ref);
-  AddResource(h, type, id, name);
-  OSErr err = ResError();
-  UseResFile(saved);
-  if (err) DisposeHandle(h);
+  AddResource(copy, type, id, name);
+  err = ResError();
+  if (err) DisposeHandle(copy);
   return err;
 }
 
@@ -71,9 +113,10 @@
     }
     if (err == opWrErr) continue;
     if (err != noErr) break;
-    int16_t saved = CurResFile();
-    temp_ref = FSpOpenResFile(&spec, fsRdWrPerm);
-    UseResFile(saved);
+    {
+      CurResFileKeeper keeper;
+      temp_ref = FSpOpenResFile(&spec, fsRdWrPerm);
+    }
     if (temp_ref == -1) break;
     temp_spec = spec;
     return;
@@ -84,6 +127,7 @@
 void tempresfile_close(void) {
   std::lock_guard<std::mutex> lock(temp_mutex);
   if (temp_ref == -1) return;
+  // The copies' handles go with the file; the originals belong to their own files.
   CloseResFile(temp_ref);
   FSpDelete(&temp_spec);
   temp_ref = -1;
@@ -96,6 +140,8 @@
 
 extern "C" {
 
+// Both answer 0 when the temporary file has the resource, be it copied now or found there by
+// the look-up, and -1 when it could not be found or copied.
 t_atom_long rescopy(ResType type, int16_t id) {
   std::lock_guard<std::mutex> lock(temp_mutex);
   TypeText t(type);
@@ -108,6 +154,7 @@
     error("rescopy: failed to get %s %ld", t.s, (long)id);
     return -1;
   }
+  if (is_in_temp(h)) return 0;
   int16_t rid;
   ResType rtype;
   Str255 name;
@@ -134,10 +181,8 @@
     error("rescopy: failed to get %s %s", t.s, shown);
     return -1;
   }
-  int16_t saved = CurResFile();
-  UseResFile(temp_ref);
-  int16_t id = UniqueID(type);
-  UseResFile(saved);
+  if (is_in_temp(h)) return 0;
+  int16_t id = unique_temp_id(type);
   OSErr err = add_to_temp(h, type, id, pname);
   if (err) {
     if (err != addResFailed) error("rescopy: failed to add %s %s, error %ld", t.s, shown, (long)err);
